If the collision world refuses a collider's shape when the collider is enabled, for example because a size multiplied by a huge scale is no longer finite, the collider stays out of the scene. Setting a sensible centre or size afterwards has no effect, although the component still reports itself as enabled. Rays and triggers miss it until someone disables and enables it by hand.

An enabled collider in that state should join the scene as soon as its centre or size is changed to something usable. Such a change must not log further errors while the transform itself is not finite.

When the world refuses a shape, `AddShape` gives back a null handle, and `OnEnable` reacts by calling `scene.Forget(*this)` and returning. That is right for the moment, because there is no shape to follow. The component does not leave its enabled state, though, because nothing in that branch switches it off. The result is a collider that counts as active and has nothing in the world.

`ShapeChanged` is where a correction should be noticed, since both the box and the sphere collider call it. Today it runs `Sync()` only when `Owns() && isActiveAndEnabled()` holds. A refused collider has a null handle, so `Owns()` should be false for it, and the call does nothing. The existing comment justifies the wait for an inactive collider, because `OnEnable` will sync it later. It does not hold for a collider that is already enabled, because no further `OnEnable` is due.

Take a box of size 1e20 on an object with scale 1e20. The product does not fit a float and becomes infinite, so the world refuses the box, assuming the subclass multiplies size by scale as its parameters suggest. The game then sets the size to 1e-20, which gives a world size of about 1. Under the present condition `ShapeChanged` skips the collider and it stays absent. With the new branch the handle is null, the epoch is current and the matrix is finite, so `OnEnable` runs again and the box is added at its current pose.

I want to reuse `OnEnable` for the retry instead of calling `AddShape` from `ShapeChanged`. The refusal branch has already forgotten the collider, so a retry needs a fresh registration, current layer, trigger and body settings, and tracking if it succeeds. `OnEnable` is the place that does all this, and a second copy could drift from it. A separate private member would read a little better, but it would have to be declared in the header, which is too much for one extra caller. Making `Sync` add missing shapes is less attractive, because it is written to pose a shape that exists.

A missing shape does not always mean a refusal. A collider can also hold a handle from before the scene was reset, and the scene's rule is that components leave shapes of an older epoch alone. I therefore test for a null handle together with `_epoch == PhysicsScene::Get().epoch()`. `OnEnable` should have stored the epoch before it asked for the shape, so a refusal leaves exactly that combination. A short comment in the refusal branch should say so, since `ShapeChanged` now depends on it.

The other risk is noise. The world logs an error line for each refusal, and a game may animate a radius every frame. If the transform itself contains a NaN, no centre or size can help, and each setter call would produce another error where it is silent today. A small check over the twelve position and axis values of `localToWorldMatrix()` prevents that. It skips the bottom row, which holds no pose. If the matrix is finite but the new size is still unusable, the world is asked and logs again. I think that is correct, because the caller has just supplied another bad value.

The paths that work today keep their behaviour. An inactive collider still returns without doing anything, and its comment only needs to mention that `OnEnable` may add the shape as well as sync it. An enabled collider that owns its shape still goes straight to `Sync()`. If a retry is refused, it ends in the same `Forget` and return as the first attempt, so the next correction can try again. The description at the top of the file also needs a sentence about refused shapes.

A test should enable a box whose scaled size overflows, check that a ray misses it, set a usable size and check that the ray hits without any toggling. A second case should change `isTrigger` between the refusal and the correction and expect the added shape to be a trigger. A third should put a NaN in the transform, change the size and expect no new error line. It is also worth checking that a collider left over from before a reset stays out of the world when its size changes.

@@ -1,11 +1,14 @@
 /*
  * Ties a component's life to one shape in the scene's CollisionWorld. The first enable adds the
- * shape, disabling only switches it off, enabling again reuses it, and destruction removes it.
+ * shape, disabling only switches it off, enabling again reuses it, and destruction removes it. If
+ * the world refuses the shape, a later change of centre or size tries again, as the next enable does.
  * Sync carries pose, layer and body over to the shape without checking Owns itself, so its callers
  * must. The readers bounds and attachedRigidbody run the scene's Sync before they look at the
  * shape.
  */
 #include "platform/physics/collider.h"
+
+#include <cmath>
 
 #include "platform/physics/collision_world.h"
 #include "platform/physics/physics_scene.h"
@@ -13,6 +16,20 @@
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The world refuses a shape whose pose holds a NaN or an infinity, whatever its centre and size.
+bool IsFinitePose(const glm::mat4& localToWorld) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(localToWorld[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally OnDestroy has handed the shape over already; this covers a collider freed without it.
@@ -41,6 +58,8 @@
         const Transform& t = *transform();
         _shape = AddShape(scene.world(), t.localToWorldMatrix(), t.rotation(), t.lossyScale(), settings);
         if (_shape.IsNull()) {
+            // A null handle under the current epoch marks the refusal; ShapeChanged looks for it
+            // and comes back here once the centre or size has changed.
             scene.Forget(*this);
             return;
         }
@@ -86,8 +105,17 @@
 }
 
 void Collider::ShapeChanged() {
-    // An inactive collider can wait, since OnEnable syncs it.
-    if (Owns() && isActiveAndEnabled()) Sync();
+    // An inactive collider can wait, since OnEnable syncs it or adds its shape.
+    if (!isActiveAndEnabled()) return;
+    if (Owns()) {
+        Sync();
+        return;
+    }
+    // Enabled without a shape of this epoch: either the world refused it, which the new centre or
+    // size may have cured, or the handle is from an older epoch and is left alone.
+    const bool refused = _shape.IsNull() && _epoch == PhysicsScene::Get().epoch();
+    // No centre or size helps under a broken transform, so the world is not made to log it again.
+    if (refused && IsFinitePose(transform()->localToWorldMatrix())) OnEnable();
 }
 
 void Collider::SetIsTrigger(bool isTrigger) {
